When a check in the patches tests fails, it says too little about why. A wrong number of patches in the full map or a hand-drawn map does not tell which patches were found. In the comparison with OpenCV's labelling, a mismatch in area or box names neither the density nor the patch, and boxes of equal area but different shape or place pass as equal. A drawn map with no rows or with uneven rows is not refused, so a typing slip can look like a fault in findPatches. Failures should point at their cause, and malformed drawings should be refused with a clear message.

These tests exist to say whether findPatches groups pixels correctly, and when they fail, the message is all I have to start from. At present that message is thin in several places, and in a few spots the test code itself can go wrong before it reports anything. I want a failure to say what was found and where, and I want a mistake in a test map to be reported as a mistake in the map.

The first weak point is drawn. It takes the width from rows.front(), and its comment openly says that every row is taken to be as long as the first and that the first must exist. Nothing enforces either condition. With an empty list, front() is undefined behaviour. With uneven rows, the loops still run over map.rows and map.cols, so the first row's width is applied to all the others.

Take the rows "#.#", "#.#" and "#.". Under the present lines the map is 3 by 3, and the last row has no character for its third column. A std::string indexed exactly at its size yields a null character, so that pixel most likely just stays clear and nobody is told. A row that is two or more characters short would be read out of bounds. A row longer than the first loses its tail silently. In each case the test then checks a map that its author did not draw.

Under the new lines the same input throws std::invalid_argument with the text "drawn map: row 2 is 2 wide, but row 0 is 3 wide". An empty list throws "drawn map: there is no row". Both checks come before the cv::Mat1b is built, so no partly filled map is ever produced. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the author reads the row number straight away.

I considered an ASSERT inside drawn, but the fatal assertions of GoogleTest need a function that returns void, and drawn returns a map. Padding short rows with clear pixels would also avoid the bad read, but it would hide the typing slip that I want to expose. An exception fits a helper that returns a value, and it can itself be tested. Rows are counted from 0 in the message, because the y of a Run and the coordinates of a cv::Rect count that way too.

The second weak point is the size checks. When ASSERT_THAT with SizeIs fails, GoogleTest tries to print the vector, but Patch is a plain struct for which the header declares no stream operator, so the elements probably come out as raw bytes. For the map with three arms, a faulty merge might give three patches instead of one, and the reader would learn the number but nothing useful about the pieces. The box and area of each piece would show at once which arm stayed apart.

So I add a small described helper with two overloads. One writes the box, the area and the number of runs of a single patch, and the other writes the number of patches followed by one line for each. I stream the box through the operator that OpenCV already provides for cv::Rect. The size checks on the full map and on the drawn maps append this text. I leave out the individual runs on purpose, because a dense random map can produce one patch with a great many runs, and listing them would bury the useful part.

A PrintTo overload in the vantroque namespace would be the other obvious route, since GoogleTest would pick it up by itself. I prefer not to do that from a test source: if another test defined its own printer for Patch, the two definitions could clash across the test program. Functions in the unnamed namespace carry no such risk, and the few checks that need the text can simply stream it.

The third weak point is the comparison with connectedComponentsWithStats. Only the count check streams percent, so a mismatch in area or box inside the inner loop gives two numbers without saying at which density or for which patch. A SCOPED_TRACE with the density now covers the count check and everything in the inner loop, which makes the separate << percent redundant. A second SCOPED_TRACE inside the loop describes the patch being compared.

That inner loop also reads patch.runs[0] without checking that there is a run. If findPatches ever returned a patch without runs, the test would hit undefined behaviour instead of failing. I assert that the runs are not empty before reading the first one. I also assert that the label found there is not 0, because 0 is the background, and comparing a patch with the background's statistics would give baffling numbers.

The box check compares only the products of width and height. A wrong box of 2 by 4 where OpenCV has 4 by 2 gives 8 on both sides and passes, and so does a box of the right size in the wrong place. When the check does fail, the message holds two products and no position. Comparing patch.box with a cv::Rect built from the left, top, width and height columns of stats catches those cases and prints both boxes. The checks on drawn maps already expect tight boxes with their position, so correct code should satisfy this as well.

The refusal of bad drawings deserves a test of its own. It should pin down the empty list, a row that is too long and a row that is too short, and for the short row it should compare the whole message, since the row number and the widths are what make it helpful. The remaining work is small: the standard headers for the strings, streams and exceptions used here, and a using declaration for Not. The rows drawn in these tests are even, so the stricter helper should not disturb them.

@@ -9,9 +9,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantroque;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -22,12 +27,37 @@
     return true;
 }
 
-/// A map drawn with letters: '#' is set.
+/// A patch in words, for the message of a check that fails. Its runs are only counted, since a
+/// dense map can give a patch very many.
+std::string described(const Patch& patch)
+{
+    std::ostringstream text;
+    text << "box " << patch.box << ", area " << patch.area << ", runs " << patch.runs.size();
+    return text.str();
+}
+
+/// The number of patches, then each of them on a line of its own.
+std::string described(const std::vector<Patch>& patches)
+{
+    std::string text = "patches found: " + std::to_string(patches.size());
+    for (const Patch& patch : patches)
+        text += "\n  " + described(patch);
+    return text;
+}
+
+/// A map drawn with letters: '#' is set. Throws std::invalid_argument if there is no row, or if a
+/// row is not as wide as the first.
 cv::Mat1b drawn(const std::vector<std::string>& rows)
 {
-    // Every row is taken to be as long as the first, and the first must exist, since front() is
-    // read for the width.
-    cv::Mat1b map(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), uchar{0});
+    if (rows.empty())
+        throw std::invalid_argument("drawn map: there is no row");
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() != width)
+            throw std::invalid_argument("drawn map: row " + std::to_string(y) + " is " +
+                                        std::to_string(rows[y].size()) + " wide, but row 0 is " +
+                                        std::to_string(width) + " wide");
+    cv::Mat1b map(static_cast<int>(rows.size()), static_cast<int>(width), uchar{0});
     for (int y = 0; y < map.rows; ++y)
         for (int x = 0; x < map.cols; ++x)
             map(y, x) =
@@ -42,7 +72,7 @@
     EXPECT_THAT(findPatches(cv::Mat1b(), any), IsEmpty());
     EXPECT_THAT(findPatches(cv::Mat1b(5, 7, uchar{0}), any), IsEmpty());
     const auto full = findPatches(cv::Mat1b(5, 7, uchar{255}), any);
-    ASSERT_THAT(full, SizeIs(1));
+    ASSERT_THAT(full, SizeIs(1)) << described(full);
     // A map with every pixel set is one patch whose box is the whole map, 7 by 5, so 35 pixels.
     EXPECT_EQ(full[0].box, cv::Rect(0, 0, 7, 5));
     EXPECT_EQ(full[0].area, 35);
@@ -59,7 +89,7 @@
                                      any);
     // Row 2 is empty, so (5,1) and (5,3) cannot join; they and (0,3) are three lone patches beside
     // the corner-joined one.
-    ASSERT_THAT(patches, SizeIs(4));
+    ASSERT_THAT(patches, SizeIs(4)) << described(patches);
     // The pixels (0,0) and (3,0) each touch the run of two at (1..2,1) only by a corner, giving 4
     // pixels in a box 4 wide and 2 high, as 3 runs: two in row 0 and one in row 1.
     EXPECT_EQ(patches[0].box, cv::Rect(0, 0, 4, 2));
@@ -77,7 +107,7 @@
                                      any);
     // The three columns join only through the full bottom row, so runs seen apart in rows 0 and 1
     // must be merged later: 2 + 2 + 2 + 5 = 11 pixels.
-    ASSERT_THAT(patches, SizeIs(1));
+    ASSERT_THAT(patches, SizeIs(1)) << described(patches);
     EXPECT_EQ(patches[0].area, 11);
 }
 
@@ -86,8 +116,21 @@
     // The runs are 2, 1 and 3 wide, so only the first passes the filter.
     const auto patches =
         findPatches(drawn({"##.#.###"}), [](const cv::Rect& box, int) { return box.width == 2; });
-    ASSERT_THAT(patches, SizeIs(1));
+    ASSERT_THAT(patches, SizeIs(1)) << described(patches);
     EXPECT_EQ(patches[0].box, cv::Rect(0, 0, 2, 1));
+}
+
+TEST(Patches, AMapDrawnWithoutRowsOrWithUnevenOnesIsRefused)
+{
+    EXPECT_THROW(drawn({}), std::invalid_argument);
+    EXPECT_THROW(drawn({"##", "###"}), std::invalid_argument);
+    // The message must lead to the row that is wrong, counted from 0 as in a Run.
+    try {
+        drawn({"#.#", "#.#", "#."});
+        FAIL() << "a row that is too short was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "drawn map: row 2 is 2 wide, but row 0 is 3 wide");
+    }
 }
 
 TEST(Patches, AgreeWithALabellingOfThePixels)
@@ -103,17 +146,24 @@
         cv::Mat1i stats;
         cv::Mat1d centroids;
         const int count = cv::connectedComponentsWithStats(map, labels, stats, centroids, 8);
+        SCOPED_TRACE("density of set pixels in percent: " + std::to_string(percent));
         const auto patches = findPatches(map, any);
         // connectedComponentsWithStats counts the background as label 0, so there is one patch
         // fewer than labels.
-        ASSERT_EQ(std::ssize(patches), count - 1) << percent;
+        ASSERT_EQ(std::ssize(patches), count - 1);
         for (const Patch& patch : patches) {
+            SCOPED_TRACE(described(patch));
+            ASSERT_THAT(patch.runs, Not(IsEmpty()));
             // The label of a patch is read at the left end of its first run, which is a set pixel
             // of that patch.
-            const int label = labels(patch.runs[0].y, patch.runs[0].left);
+            const Run& first = patch.runs[0];
+            const int label = labels(first.y, first.left);
+            ASSERT_NE(label, 0) << "the first run starts on the background, at row " << first.y
+                                << ", column " << first.left;
             EXPECT_EQ(patch.area, stats(label, cv::CC_STAT_AREA));
-            EXPECT_EQ(patch.box.area(),
-                      stats(label, cv::CC_STAT_WIDTH) * stats(label, cv::CC_STAT_HEIGHT));
+            EXPECT_EQ(patch.box,
+                      cv::Rect(stats(label, cv::CC_STAT_LEFT), stats(label, cv::CC_STAT_TOP),
+                               stats(label, cv::CC_STAT_WIDTH), stats(label, cv::CC_STAT_HEIGHT)));
         }
     }
 }
